When a run of the handler fault sweep fails, nobody can repeat just that run. A test filter narrows the sweep to one operation, which still makes all of its injected runs, and that is slow and noisy under a debugger. Let a developer set the environment variable DB_SWEEP_RUN to the name that a failure prints, and have the raising and acting sweeps make only that injected run after the operation's clean run. It should also reach calls that the caps leave out. A name that matches no run must fail, not pass quietly. Without the variable, the same runs are made as today.

Both sweep tests have the same shape. They make a clean run of the operation, take each handler's call count from it, and then run the operation again once for each picked call. The comment above kCallCap puts the raising sweep at about 1,800 runs. That is fine for a nightly check, but poor for somebody who has one failure to understand.

The smallest unit a developer can choose today is the operation, because that is the test parameter. Inside the test body the loop over clean.calls goes through every handler, and the loop over CallsToInject goes through every picked call. A breakpoint in the data layer therefore stops in many worlds before the interesting one, and nothing in either loop can be told to skip ahead.

The failure text is nearly an identifier already. Describe prints the operation, the handler and the call. The acting sweep appends the kind of injection in parentheses after the problems, while the raising sweep prints no kind at all. If the same four parts always stand in one fixed order, the text names exactly one run and can be given back to the program.

So I give each run a name made of the operation, the handler, the call and the kind, separated by slashes, and I let DB_SWEEP_RUN carry that name. A run is selected by building its name and comparing the two strings. I prefer this to parsing the variable into fields: operation names and kinds contain spaces, colons and commas, and a parser would need rules for them that the printing code could drift away from. With plain equality, whatever is printed is what is accepted.

An environment variable suits this better than more test parameters. The handlers and their call counts are only known after the clean run, whereas gtest wants its parameters before any test starts. Editing the caps or the loops by hand to isolate a run works too, but it means a rebuild and a change that must not be kept.

The clean run stays even when one run is requested. It is the source of the call counts, and without it the sweep cannot tell whether the requested call exists. It also shows at once whether the operation is already broken with no handler raising. It has a name of its own as well, so a failure there can be repeated in the same way.

The caps need care. For a handler called 12 times, CallsToInject with kCallCap at 8 picks calls 1, 2, 4, 5, 7, 8, 10 and 12. Under the present lines call 3 is never injected, and a developer who sees call 4 fail cannot look at its neighbour. When a run is requested I pass the handler's call count as the cap, so all 12 calls are candidates and the name comparison lets only call 3 through. With no request the cap is passed as before and the same eight calls are made.

A second example is a raise at call 2 of Positionen.OnCalcFields during "master Refresh". Today a failure there is headed "master Refresh / Positionen.OnCalcFields, call 2:" and repeating it means repeating every handler of that operation. With the new lines the heading is "master Refresh / Positionen.OnCalcFields / call 2 / raise:", and the message ends with the DB_SWEEP_RUN setting that selects it. With that setting, the operation makes its clean run and one injected run.

Filtering can easily hide mistakes. A misspelled name that matches nothing would leave both sweeps green with no injected run made, which is worse than having no filter. For that reason a sweep of a different operation is skipped visibly, while the sweep that should have contained the run fails if it never made it. If the name starts with no known operation, no sweep can be singled out, so every selected sweep goes ahead and fails.

The raising and acting sweeps share the operations that write a name, so the kind has to decide between them. A name ending in the plain raise kind, or the clean run's name, belongs to the raising sweep; other names of a writing operation belong to the acting sweep. An action followed by a raise ends in ", then raise", which does not match the separator plus "raise", so it is not mistaken for a plain raise. An operation that writes no name has no acting sweep, so whatever is requested for it goes to the raising sweep, which reports it if it does not exist.

The two test bodies repeat the loop that runs, counts, reports and tabulates. Putting the selection into both copies would double the places where it can go wrong, so I move that loop into one small class that owns the faults, the clean run and the table. Each test body then only says which injections it wants and with which cap. The raising sweep still lists its clean run in the table and the acting sweep still does not, as today.

The program-wide total needs one adjustment. Lines are currently added to ProgramSweepTable as each one is finished. I add them when a sweep finishes instead, in the same order, so that a test which exercises the class itself does not inflate the total. The clean line is kept out of that total, as it is now. A handler line with no run is not listed, which can only happen when a run is requested, because each handler in clean.calls was called at least once.

The tests should pin the name and the ownership rule without relying on data layer behaviour. One test checks that names differ across calls, actions, sides and the trailing raise, and fixes the exact text of two of them. Another goes over all pairs of operations and checks that a requested run belongs to the right sweep of the right operation, and that an empty or unknown request turns no sweep away.

A last test drives the class for real. It asks for the last call of the first handler that the first writing operation calls, and expects exactly one injected run. The last call is always among those CallsToInject picks, so this is a run that the ordinary sweep makes too and it adds no new demand on the data layer. Asking for one call beyond the last must make no injected run and leave the request unfulfilled, which is the condition that fails a mistyped name.

@@ -10,12 +10,18 @@
 // at each other; and the ordinary work afterwards (a reload with the handlers
 // quiet, reading every value, a sort, freeing everything) works. Run under
 // the address sanitizer natively, a read of freed memory ends the program.
+//
+// A failure prints its run's name. With the environment variable
+// DB_SWEEP_RUN set to that name the sweeps make that injected run alone
+// (after the operation's clean run, which counts the calls), at any call
+// of the handler, also at one the caps leave out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -43,6 +49,10 @@
 // (each process prints its total), split over the test shards by
 // operation.
 constexpr int kCallCap = 8;
+
+// Names the one run to make, as a failure prints it; unset or empty, the
+// sweeps make all of theirs.
+constexpr char kAskedRunVariable[] = "DB_SWEEP_RUN";
 
 struct TOperation {
   const char* name;
@@ -555,6 +565,9 @@
     {"close", [](TSweepWorld& world, TSide side) { ActedDataSet(world, side)->Close(); }},
 };
 
+// The kind of an injected call that only raises.
+constexpr char kRaiseKind[] = "raise";
+
 // An injected call: a raise, or the program's action there (then a raise
 // with `then_raise`: a check that lets the program act, then refuses).
 struct TInjection {
@@ -566,7 +579,7 @@
 
   std::string Kind() const {
     if (action == nullptr)
-      return "raise";
+      return kRaiseKind;
     return std::string(action->name) + (side == TSide::kCustomers ? " on the customers" : " on the lines") +
            (then_raise ? ", then raise" : "");
   }
@@ -683,41 +696,119 @@
   return run;
 }
 
-std::string Describe(const std::string& operation, const std::string& handler, int call, const Problems& problems) {
-  std::string text =
-      operation + " / " + (handler.empty() ? "no handler raising" : handler) + ", call " + std::to_string(call) + ":";
+// The name of a run, its own among all runs of the sweeps.
+std::string RunName(const TOperation& operation, const TInjection& injection) {
+  const std::string name = std::string(operation.name) + " / ";
+  if (injection.handler.empty())
+    return name + "no handler raising";
+  return name + injection.handler + " / call " + std::to_string(injection.call) + " / " + injection.Kind();
+}
+
+std::string Describe(const TOperation& operation, const TInjection& injection, const Problems& problems) {
+  const std::string name = RunName(operation, injection);
+  std::string text = name + ":";
   for (const std::string& problem : problems)
     text += "\n  " + problem;
-  return text;
-}
-
-class DBHandlerFaultSweepTest : public ::testing::TestWithParam<TOperation> {};
-
-TEST_P(DBHandlerFaultSweepTest, EveryHandlerRaisingAtEachCallLeavesTheDataLayerWhole) {
-  const TOperation& operation = GetParam();
-  THandlerFaults faults;
-  test_support::TSweepTable table;
-
+  return text + "\n  this run alone: " + kAskedRunVariable + "=\"" + name + "\"";
+}
+
+// The name of the one run asked for; empty when all are to be made.
+std::string_view RunAskedFor() {
+  const char* asked = std::getenv(kAskedRunVariable);
+  return asked != nullptr ? asked : "";
+}
+
+enum class TSweepKind { kRaising, kActing };
+
+// Whether the sweep of `operation` has to make the run `asked`: any sweep
+// when none is asked for, and any when the name starts with no operation
+// (each then fails, as it finds no such run).
+bool MakesAskedRun(const TOperation& operation, TSweepKind sweep, std::string_view asked) {
+  const auto* named = std::find_if(std::begin(kOperations), std::end(kOperations), [asked](const TOperation& known) {
+    return asked.starts_with(std::string(known.name) + " / ");
+  });
+  if (asked.empty() || named == std::end(kOperations))
+    return true;
+  if (std::string_view(named->name) != operation.name)
+    return false;
+  // An operation that writes no name has the raising sweep only.
+  const bool raising = named->typed_nr == 0 || asked == RunName(*named, {}) ||
+                       asked.ends_with(std::string(" / ") + kRaiseKind);
+  return raising == (sweep == TSweepKind::kRaising);
+}
+
+// One sweep over an operation: its clean run, then the injected runs, or
+// only the one asked for.
+class TOperationSweep {
+ public:
   // The clean run: nothing raises, every check holds, and each handler's
   // calls by the operation are counted.
-  const TRun clean = RunOperation(operation, faults, {});
-  EXPECT_TRUE(clean.problems.empty()) << Describe(operation.name, "", 0, clean.problems);
-  table.Add({operation.name, "(none)", 0, 1, clean.problems.empty() ? 0 : 1, 0, {}, true});
-
-  for (const auto& [handler, calls] : clean.calls) {
-    test_support::TSweepLine line{operation.name, handler, calls, 0, 0, {}};
-    for (const int call : test_support::CallsToInject(calls, kCallCap)) {
-      const TRun run = RunOperation(operation, faults, {handler, call});
+  TOperationSweep(const TOperation& operation, std::string_view asked)
+      : operation_(operation),
+        asked_(asked),
+        clean_(RunOperation(operation, faults_, {})),
+        made_asked_(asked.empty() || asked == RunName(operation, {})) {
+    EXPECT_TRUE(clean_.problems.empty()) << Describe(operation_, {}, clean_.problems);
+  }
+
+  const TRun& Clean() const { return clean_; }
+  const test_support::TSweepTable& Table() const { return table_; }
+  // False while a run is asked for that this sweep has not made.
+  bool MadeAskedRun() const { return made_asked_; }
+
+  void ListCleanRun() { table_.Add({operation_.name, "(none)", 0, 1, clean_.problems.empty() ? 0 : 1, 0, {}, true}); }
+
+  // Makes `injection` at the calls of its handler that `cap` picks out of
+  // `calls`; a run asked for may be at any of them.
+  void Inject(TInjection injection, int calls, int cap) {
+    test_support::TSweepLine line{operation_.name, injection.handler, calls, 0, 0, {}};
+    line.kind = injection.Kind();
+    for (const int call : test_support::CallsToInject(calls, asked_.empty() ? cap : calls)) {
+      injection.call = call;
+      if (!asked_.empty() && asked_ != RunName(operation_, injection))
+        continue;
+      made_asked_ = true;
+      const TRun run = RunOperation(operation_, faults_, injection);
       ++line.runs;
       if (run.problems.empty())
         continue;
       ++line.failed;
-      ADD_FAILURE() << Describe(operation.name, handler, call, run.problems);
-    }
-    table.Add(line);
-    test_support::ProgramSweepTable().Add(line);
-  }
-  table.Print(stdout, operation.name);
+      ADD_FAILURE() << Describe(operation_, injection, run.problems);
+    }
+    if (line.runs != 0)
+      table_.Add(line);
+  }
+
+  // Fails when the run asked for never came, adds the injected runs to the
+  // program's total and prints the table.
+  void Finish(const std::string& title) {
+    EXPECT_TRUE(made_asked_) << kAskedRunVariable << " names no run of \"" << title << "\": " << asked_;
+    for (const test_support::TSweepLine& line : table_.Lines())
+      if (!line.clean)
+        test_support::ProgramSweepTable().Add(line);
+    table_.Print(stdout, title);
+  }
+
+ private:
+  const TOperation& operation_;
+  const std::string_view asked_;
+  THandlerFaults faults_;
+  const TRun clean_;
+  test_support::TSweepTable table_;
+  bool made_asked_;
+};
+
+class DBHandlerFaultSweepTest : public ::testing::TestWithParam<TOperation> {};
+
+TEST_P(DBHandlerFaultSweepTest, EveryHandlerRaisingAtEachCallLeavesTheDataLayerWhole) {
+  const TOperation& operation = GetParam();
+  if (!MakesAskedRun(operation, TSweepKind::kRaising, RunAskedFor()))
+    GTEST_SKIP() << "a run of another sweep is asked for";
+  TOperationSweep sweep(operation, RunAskedFor());
+  sweep.ListCleanRun();
+  for (const auto& [handler, calls] : sweep.Clean().calls)
+    sweep.Inject({handler, 0}, calls, kCallCap);
+  sweep.Finish(operation.name);
 }
 
 // A test's name made of its operation's letters and digits.
@@ -740,35 +831,21 @@
 
 TEST_P(DBHandlerActingSweepTest, TheProgramActingAtEachCheckOfAWrittenNameLeavesItInItsCustomer) {
   const TOperation& operation = GetParam();
-  THandlerFaults faults;
-  test_support::TSweepTable table;
-  const TRun clean = RunOperation(operation, faults, {});
-  EXPECT_TRUE(clean.problems.empty()) << Describe(operation.name, "", 0, clean.problems);
-  for (const auto& [handler, calls] : clean.calls) {
+  if (!MakesAskedRun(operation, TSweepKind::kActing, RunAskedFor()))
+    GTEST_SKIP() << "a run of another sweep is asked for";
+  TOperationSweep sweep(operation, RunAskedFor());
+  for (const auto& [handler, calls] : sweep.Clean().calls) {
     if (!ChecksTheValue(handler))
       continue;
     for (const TProgramAction& action : kProgramActions) {
       if (!kCloseAmongTheActions && std::string_view(action.name) == "close")
         continue;
       for (const TSide side : {TSide::kCustomers, TSide::kLines})
-        for (const bool then_raise : {false, true}) {
-          const TInjection probe{handler, 0, &action, side, then_raise};
-          test_support::TSweepLine line{operation.name, handler, calls, 0, 0, {}};
-          line.kind = probe.Kind();
-          for (const int call : test_support::CallsToInject(calls, kActedCallCap)) {
-            const TRun run = RunOperation(operation, faults, {handler, call, &action, side, then_raise});
-            ++line.runs;
-            if (run.problems.empty())
-              continue;
-            ++line.failed;
-            ADD_FAILURE() << Describe(operation.name, handler, call, run.problems) << "\n  (" << line.kind << ")";
-          }
-          table.Add(line);
-          test_support::ProgramSweepTable().Add(line);
-        }
-    }
-  }
-  table.Print(stdout, std::string(operation.name) + ", the program acting");
+        for (const bool then_raise : {false, true})
+          sweep.Inject({handler, 0, &action, side, then_raise}, calls, kActedCallCap);
+    }
+  }
+  sweep.Finish(std::string(operation.name) + ", the program acting");
 }
 
 std::vector<TOperation> WritingOperations() {
@@ -783,6 +860,63 @@
 
 [[maybe_unused]] ::testing::Environment* const kProgramTotal =
     ::testing::AddGlobalTestEnvironment(new test_support::TSweepTotalPrinter("data sweep"));
+
+TEST(DBHandlerSweepRunTest, EachRunHasANameOfItsOwn) {
+  const TOperation& operation = kOperations[0];
+  std::vector<std::string> names{RunName(operation, {})};
+  for (const int call : {1, 12}) {
+    names.push_back(RunName(operation, {"Positionen.OnCalcFields", call}));
+    for (const TProgramAction& action : kProgramActions)
+      for (const TSide side : {TSide::kCustomers, TSide::kLines})
+        for (const bool then_raise : {false, true})
+          names.push_back(RunName(operation, {"Positionen.OnCalcFields", call, &action, side, then_raise}));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  EXPECT_EQ(RunName(operation, {}), "open the datasets / no handler raising");
+  EXPECT_EQ(RunName(operation, {"Positionen.OnCalcFields", 12}),
+            "open the datasets / Positionen.OnCalcFields / call 12 / raise");
+}
+
+TEST(DBHandlerSweepRunTest, ARunAskedForBelongsToOneSweepOfItsOperation) {
+  const TInjection raise{"Positionen.OnCalcFields", 2};
+  const TInjection act{"Positionen.OnCalcFields", 1, &kProgramActions[0], TSide::kLines, true};
+  for (const TOperation& asked : kOperations)
+    for (const TOperation& operation : kOperations) {
+      const bool same = std::string_view(operation.name) == asked.name;
+      const bool writes = asked.typed_nr != 0;
+      for (const std::string& name : {RunName(asked, {}), RunName(asked, raise)}) {
+        EXPECT_EQ(MakesAskedRun(operation, TSweepKind::kRaising, name), same) << name;
+        EXPECT_FALSE(MakesAskedRun(operation, TSweepKind::kActing, name)) << name;
+      }
+      const std::string acted = RunName(asked, act);
+      EXPECT_EQ(MakesAskedRun(operation, TSweepKind::kActing, acted), same && writes) << acted;
+      EXPECT_EQ(MakesAskedRun(operation, TSweepKind::kRaising, acted), same && !writes) << acted;
+    }
+  // None asked for, or one of no operation: no sweep is left out.
+  for (const TSweepKind sweep : {TSweepKind::kRaising, TSweepKind::kActing}) {
+    EXPECT_TRUE(MakesAskedRun(kOperations[0], sweep, ""));
+    EXPECT_TRUE(MakesAskedRun(kOperations[0], sweep, "no such operation / raise"));
+  }
+}
+
+// The last call of a handler is among those the whole sweep raises at, so
+// this run is one of its own; the call after it never comes.
+TEST(DBHandlerSweepRunTest, OnlyTheRunAskedForIsMade) {
+  const TOperation operation = WritingOperations().front();
+  THandlerFaults faults;
+  const TRun clean = RunOperation(operation, faults, {});
+  ASSERT_FALSE(clean.calls.empty());
+  const auto& [handler, calls] = clean.calls.front();
+  for (const bool exists : {true, false}) {
+    const std::string asked = RunName(operation, {handler, exists ? calls : calls + 1});
+    TOperationSweep sweep(operation, asked);
+    for (const auto& [called, count] : sweep.Clean().calls)
+      sweep.Inject({called, 0}, count, kCallCap);
+    EXPECT_EQ(sweep.MadeAskedRun(), exists) << asked;
+    EXPECT_EQ(sweep.Table().Runs(), exists ? 1 : 0) << asked;
+  }
+}
 
 }  // namespace db_handler_fault_sweep_test
 
